The render tests do not pin down what a successful `--to png` gives: the output could be a PDF or a picture of the wrong page, and no test would notice. Add coverage that the output is a PNG showing the first page, whatever page follows it.

The render command offers a PDF of the pages or a PNG of the first one. The opening comment of these tests speaks of refused streams and of standard input against a file, but says nothing of what a PNG holds. That is a gap, because the choice of page is the one thing that sets the PNG apart from the PDF, where all pages appear. If the renderer drew the last page instead of the first, or ignored `--to png`, these tests would still pass.

I add one test that renders three short streams with the same options: "Erste Seite" alone, "Erste Seite" followed by "Zweite Seite", and "Zweite Seite" alone. Each must return 0. The first output must begin with the eight-byte PNG signature, which a PDF cannot do. The two-page output must then equal that of "Erste Seite" alone and differ from that of "Zweite Seite" alone. The last comparison matters, because two blank pictures would also be equal. I name `pcl` in the options so that the result does not hang on recognising the printer language of such short texts.

Comparing whole outputs is simpler than decoding the picture, and it needs no stored reference image that would change with every adjustment to a font. It does assume that the same page gives the same bytes on each run. That is probably so, since a PNG needs no creation time, but a time stamp added to the file later would break the comparison. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print binary data into the log.

For `Erste Seite\r\n\fZweite Seite\r\n\f`, a renderer that wrongly drew the second page would go unnoticed today. With the new test its output would equal that of "Zweite Seite" alone, and both comparisons would fail. The opening comment gains a clause on the PNG, so that it still sums up the tests. I leave image size and resolution out, since they are a separate question.

@@ -1,7 +1,7 @@
 // zettutil render on streams that are no printing of letters: a stream of
 // empty pages and one larger than any such printing are refused with a
 // message before anything is written; a stream from standard input is
-// read as one from a file.
+// read as one from a file; a PNG shows the first page alone.
 #include "app/zettutilrender.h"
 
 #include <gtest/gtest.h>
@@ -81,4 +81,19 @@
     EXPECT_EQ(Render("").err, "zettutil: the stream is empty: nothing to print\n");
 }
 
+TEST(ZettutilRender, APngShowsTheFirstPageAlone) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::vector<std::string> png = {"--from", "pcl", "--to", "png"};
+    const std::string one = "Erste Seite\r\n\f", two = "Zweite Seite\r\n\f";
+    Outcome first = Render(one, png), both = Render(one + two, png), second = Render(two, png);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(both.code, 0) << both.err;
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(first.out.substr(0, signature.size()), signature);
+    // Compared as a whole, without printing the pictures when they differ.
+    EXPECT_TRUE(both.out == first.out) << "the second page changes the picture";
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(both.out == second.out) << "the picture does not depend on the first page";
+}
+
 }  // namespace
